The MIDI file analysis has a typed result, `MidiFileSummary` from `analyseMidiFile`, but the tests only look at the JSON that the web application receives. A mistake in the fields a C++ caller reads, or a difference between the two ways in, could go unnoticed.

Please have the tests cover the typed summary too. It should agree with the JSON answer for the files already analysed, and its tempo, measure, beat and instrument fields should be checked directly, including tempos that need rounding to three decimals and a file whose tempo and instruments sit in separate tracks. Existing checks must stay.

The helper `analyse` takes the bytes of a file and returns whatever `extractTempoMapAndInstruments` gives. The cases compare that JSON with `entry` and `instrument` objects. The header declares a second way in, `analyseMidiFile`, which returns a `MidiFileSummary` with plain fields and a `toJson` method. The helper never calls it, so a C++ caller of the struct depends on behaviour that these tests reach at best indirectly.

The header describes `extractTempoMapAndInstruments` as the summary as the web application is answered it, so the function is probably a thin wrapper around `analyseMidiFile` and `toJson`. That makes agreement between the two a fair thing to demand. It also explains why nothing looks wrong today: the wrapper probably passes through the same code. The tests should say that the two agree, so that a later change to either one cannot separate them silently.

The cheapest place to say so is `analyse` itself. It can keep the JSON answer, compare it with `analyseMidiFile(bytes).toJson()`, and return the answer as before. Each case that goes through the helper then checks the agreement without a new line of its own, and its present expectations see the same value. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` is not, because a fatal assertion needs a void function.

Agreement alone does not show that the fields are right, because it compares two JSON values. I therefore want a few direct checks of the struct. Two small helpers, `expectTempo` and `expectInstrument`, compare the fields of one entry each. They open with a `SCOPED_TRACE` that names the quarter or the channel, since a failure inside a shared helper would otherwise point only at the helper's own line.

One alternative is to rewrite the present cases against the struct and leave one JSON case. I prefer not to, because the JSON is what the web application receives, and comparing whole arrays there is compact and strict. Another is to give the structs an equality operator, but that would change the header for the sake of the tests. Field comparisons need nothing from the program beyond what it already declares.

The header promises that `bpm` is rounded to three decimals. The map expected just before the meter cases holds only 120, 150 and 140, so three decimals never appear in it. Two tempos can settle this. 700000 microseconds per quarter is 85.714285… beats per minute and should give 85.714, which rounds down. 900000 is 66.666666… and should give 66.667, which rounds up. An implementation that truncated would give 66.666 and fail on the second.

For those values `expectTempo` uses `EXPECT_DOUBLE_EQ` on the three double fields. 85.714 has no exact binary form, and I do not want the test to depend on whether the rounding ends in a division by 1000 or in some other equivalent step. The tolerance is four units in the last place, far smaller than the third decimal, so a rounding mistake still fails.

For measures, the 6/8 case already expects quarter 7 to be measure 3, beat 1. I add a position that is not a whole quarter. With a 6/8 meter from the start, bars are three quarters long, so a tempo after 3 * 480 + 720 ticks at 480 ticks per quarter stands at quarter 4.5. The summary should give measure 2 and beat 1.5, which also confirms that `beat` counts quarter notes and not eighths.

For instruments, the present case expects channel 9 to come out as "Drums" with program 0, and channel 15 as "Shanai" with program 111. Reading the last two elements of `instruments` from the same file checks `isPercussion` once as true and once as false. The size has to be asserted first, with a fatal assertion, so that a short vector stops the test with a clear message before any element is read.

A format 1 file commonly keeps tempo and meter in one track and the notes in others, so I want one case with three tracks. The first sets 3/4 and has a tempo of 60 at quarter 4, which is measure 2, beat 1. The second plays on channel 5 and the third on channel 2. The instruments should come back as channel 2 and then channel 5, since the present expectations list them by channel and not by order of appearance. I leave out tempos spread over several tracks, because how those are merged would still have to be checked.

`toJson` also deserves a case that involves no file. A summary filled by hand with beat 1.5 and quarter 5.5 has different values in the numeric fields of its tempo entry, so two swapped keys would show up. An empty summary must still give two empty arrays, which is the shape the malformed files are already held to.

The noise case checks that the tempo map is an array and that there are at most 16 instruments. With the struct at hand I can ask for a little more: each tempo is positive, channels rise strictly and stay at or below 15, and `isPercussion` is true exactly for channel 9. I do not check program numbers or measures there, since random bytes can carry odd programs and meters, and what the analysis makes of them is not settled by anything I know. The noise is now read three times, twice in `analyse` and once for the fields, which should be acceptable for one megabyte.

@@ -21,8 +21,27 @@
     return {{"channel", channel}, {"program", program}, {"name", name}, {"isPercussion", channel == 9}};
 }
 
+// Both entry points read the bytes: the summary's own JSON has to be the answer.
 json analyse(const std::vector<std::uint8_t>& bytes) {
-    return extractTempoMapAndInstruments(bytes);
+    const json answer = extractTempoMapAndInstruments(bytes);
+    EXPECT_EQ(analyseMidiFile(bytes).toJson(), answer);
+    return answer;
+}
+
+void expectTempo(const MidiFileSummary::TempoEntry& tempo, std::int64_t measure, double beat, double quarter, double bpm) {
+    SCOPED_TRACE(testing::Message() << "tempo at quarter " << quarter);
+    EXPECT_EQ(tempo.measure, measure);
+    EXPECT_DOUBLE_EQ(tempo.beat, beat);
+    EXPECT_DOUBLE_EQ(tempo.quarterPos, quarter);
+    EXPECT_DOUBLE_EQ(tempo.bpm, bpm);
+}
+
+void expectInstrument(const MidiFileSummary::Instrument& found, int channel, int program, const char* name) {
+    SCOPED_TRACE(testing::Message() << "instrument on channel " << channel);
+    EXPECT_EQ(found.channel, channel);
+    EXPECT_EQ(found.program, program);
+    EXPECT_EQ(found.name, name);
+    EXPECT_EQ(found.isPercussion, channel == 9);
 }
 
 TEST(MidiFileAnalysis, TempoEntriesAreDedupedReplacedAndLedByQuarterZero) {
@@ -37,6 +56,18 @@
     EXPECT_EQ(map, json::array({entry(1, 0, 0, 120), entry(1, 2, 2, 120), entry(2, 0, 4, 150), entry(2, 1, 5, 140)}));
 }
 
+TEST(MidiFileAnalysis, TheSummaryRoundsTemposToThreeDecimals) {
+    MidiTrackBuilder track;
+    track.tempo(0, 700000)      // 85.714285… rounds down
+        .tempo(480, 900000)     // 66.666666… rounds up
+        .tempo(240, 500000);
+    const MidiFileSummary summary = analyseMidiFile(midiFile(480, {track}));
+    ASSERT_EQ(summary.tempoMap.size(), 3u);
+    expectTempo(summary.tempoMap[0], 1, 0, 0, 85.714);
+    expectTempo(summary.tempoMap[1], 1, 1, 1, 66.667);
+    expectTempo(summary.tempoMap[2], 1, 1.5, 1.5, 120);
+}
+
 TEST(MidiFileAnalysis, MeasuresAndBeatsFollowTheMeters) {
     MidiTrackBuilder noMeter;
     noMeter.tempo(9 * 480, 500000);  // 4/4 by default: quarter 9 is measure 3, beat 1
@@ -52,6 +83,13 @@
     MidiTrackBuilder compound;
     compound.meter(0, 6, 3).tempo(0, 500000).tempo(7 * 480, 1000000);
     EXPECT_EQ(analyse(midiFile(480, {compound}))["tempoMap"][1], entry(3, 1, 7, 60));
+
+    // The beat counts quarters, not eighths: quarter 4.5 is one and a half into the second 6/8 bar.
+    MidiTrackBuilder between;
+    between.meter(0, 6, 3).tempo(0, 500000).tempo(3 * 480 + 720, 1000000);
+    const MidiFileSummary summary = analyseMidiFile(midiFile(480, {between}));
+    ASSERT_EQ(summary.tempoMap.size(), 2u);
+    expectTempo(summary.tempoMap[1], 2, 1.5, 4.5, 60);
 }
 
 TEST(MidiFileAnalysis, ASmpteOrZeroDivisionCountsFourHundredEightyTicks) {
@@ -76,6 +114,11 @@
               json::array({instrument(0, 5, "Electric Piano 2"), instrument(1, 5, "Electric Piano 2"),
                            instrument(2, 3, "Honky-tonk Piano"), instrument(4, 0, "Acoustic Grand Piano"),
                            instrument(9, 0, "Drums"), instrument(15, 111, "Shanai")}));
+
+    const MidiFileSummary summary = analyseMidiFile(midiFile(480, {track}));
+    ASSERT_EQ(summary.instruments.size(), 6u);
+    expectInstrument(summary.instruments[4], 9, 0, "Drums");
+    expectInstrument(summary.instruments[5], 15, 111, "Shanai");
 }
 
 // Every status byte runs on, meta and SysEx included: a data byte after them continues them.
@@ -92,6 +135,31 @@
     EXPECT_EQ(analysis["instruments"], json::array({instrument(2, 0, "Acoustic Grand Piano"), instrument(5, 9, "Glockenspiel")}));
 }
 
+TEST(MidiFileAnalysis, TheSummaryGathersTempoAndInstrumentsFromSeparateTracks) {
+    MidiTrackBuilder conductor;
+    conductor.meter(0, 3, 2).tempo(0, 500000).tempo(4 * 480, 1000000);
+    MidiTrackBuilder upper;
+    upper.event(0, {0xC5, 9}).event(0, {0x95, 60, 100});
+    MidiTrackBuilder lower;
+    lower.event(0, {0xC2, 3}).event(0, {0x92, 48, 100});
+    const MidiFileSummary summary = analyseMidiFile(midiFile(480, {conductor, upper, lower}));
+    ASSERT_EQ(summary.tempoMap.size(), 2u);
+    expectTempo(summary.tempoMap[1], 2, 1, 4, 60);
+    ASSERT_EQ(summary.instruments.size(), 2u);
+    expectInstrument(summary.instruments[0], 2, 3, "Honky-tonk Piano");
+    expectInstrument(summary.instruments[1], 5, 9, "Glockenspiel");
+}
+
+TEST(MidiFileAnalysis, ASummaryFilledByHandWritesItsFields) {
+    MidiFileSummary summary;
+    EXPECT_EQ(summary.toJson(), json({{"tempoMap", json::array()}, {"instruments", json::array()}}));
+    summary.tempoMap.push_back({2, 1.5, 5.5, 90});
+    summary.instruments.push_back({9, 0, "Drums", true});
+    const json written = summary.toJson();
+    EXPECT_EQ(written["tempoMap"], json::array({entry(2, 1.5, 5.5, 90)}));
+    EXPECT_EQ(written["instruments"], json::array({instrument(9, 0, "Drums")}));
+}
+
 TEST(MidiFileAnalysis, MalformedFilesGiveWhatTheirWholePartsSay) {
     const json empty = {{"tempoMap", json::array()}, {"instruments", json::array()}};
     MidiTrackBuilder track;
@@ -135,6 +203,16 @@
     const json analysis = analyse(noise);
     EXPECT_TRUE(analysis["tempoMap"].is_array());
     EXPECT_LE(analysis["instruments"].size(), 16u);
+
+    const MidiFileSummary summary = analyseMidiFile(noise);
+    for (const auto& tempo : summary.tempoMap) EXPECT_GT(tempo.bpm, 0.0);
+    int lastChannel = -1;
+    for (const auto& found : summary.instruments) {
+        EXPECT_GT(found.channel, lastChannel);
+        EXPECT_LE(found.channel, 15);
+        EXPECT_EQ(found.isPercussion, found.channel == 9);
+        lastChannel = found.channel;
+    }
 }
 
 }  // namespace
